`menuLayout` trusts that any successful GetLayout reply with two arguments has the types dbusmenu prescribes. When the revision or the layout has another type, or one of the top-level entries is not a layout item, the probe still marks the layout as read. It can then report a wrong result or never return, which hangs the test instead of failing it. Such a reply should count as unreadable: `read` false, revision zero, and no ids or labels, not even those of entries that came before the bad one. Well-formed menus must read exactly as they do today.

`menuLayout` makes a blocking call of at most 5000 milliseconds and then looks at two things: whether the message is a reply, and whether it has at least two arguments. If both hold, it sets `out.read` to true at once, converts the first argument with `toUInt()` and the second with `value<QDBusArgument>()`, and starts walking. Nothing checks what those two arguments are, so the timeout bounds the call but not the decoding that follows it.

The decoding is where a wrong type hurts. When a `QVariant` holds something other than a `QDBusArgument`, `value<QDBusArgument>()` gives a default-constructed one. That object is meant for writing, so Qt only warns when it is read from, and its `atEnd()` returns false every time. Both the walk over the children and Qt's own extraction of a `QVariantMap` loop until `atEnd()` is true. With such an argument neither loop has a way to finish.

Take a reply whose arguments are the unsigned integer 7 and the string "hello". Under the present lines the size is 2, so `read` becomes true and `revision` becomes 7. Then `layout` is a default-constructed argument, and `layout >> id >> props` spins inside the map extraction. With the types checked first, the string has no layout signature, so the function returns an untouched `MenuLayout`: `read` false, `revision` 0 and both lists empty.

The same thing can happen one level down, because the root's signature only says that its children are variants and not what the variants contain. Suppose the first child is a proper node with id 1 and label "Open", and the second is a variant holding the integer 5. Today the first child is recorded, and then `childProps` is read from a default-constructed argument, which does not end. I therefore need a check per child as well as one on the root, and both can ask the same question.

That question is best answered by `currentSignature()`. A dbusmenu node is the structure `(ia{sv}av)`: an id, a map of properties and an array of variants. I put the string in one constant and the comparison in one small helper that takes a `QVariant`. A default-constructed argument has an empty signature, so the helper covers both a plain value and a real structure of the wrong shape. Testing only whether the variant holds a `QDBusArgument` would stop the endless loop, but it would still let a structure such as `(is)` through to a map read that does not match it.

I also considered comparing the signature of the whole reply message in a single test. That would cover the revision and the root together, but it cannot look inside the child variants, so a second kind of check would still be needed. Checking the values themselves keeps the root and the children under one rule. The revision then needs its own short check that the value is a `QMetaType::UInt`. At present a revision sent as the string "7" passes through `toUInt()` as 7 and looks correct, although a strict host would have every reason to refuse it.

A bad child raises the question of what to do with the entries already collected. Skipping it and going on would hide the fault and return a menu that is shorter than the one exported. Returning `out` with `read` false is not enough either, because `menuLabels` passes on only the labels and drops the flag, so its callers would receive a partial list such as the single label "Open". I return a fresh `MenuLayout` instead, which leaves no ids, labels or revision behind.

For the same reason `read` should become true only at the end of the walk, after `endStructure()`. Its meaning is then simple: the layout was decoded completely. An empty menu still counts as read, because a root with no children has the right signature, the loop body does not run, and the function reaches the assignment. Grandchildren stay outside the check, since the walk does not read a child's own children and their contents have no effect on the result.

For a correct reply nothing changes. With revision 7, a node with id 1 labelled "Open" and a node with id 2 of type "separator", the result is still `read` true, `revision` 7, ids 1 and 2, and labels "Open" and "-". The desktop tests compare the labels of a real exported menu with an expected list and read whole layouts too, so they exercise this path. The signature is the one dbusmenu defines for GetLayout, so the exporter they talk to probably sends exactly that. The comments that describe failure also need to mention replies of the wrong type.

A test of the refusals needs a small fake object on the bus that answers GetLayout with chosen values. It should pin down four replies: a string in place of the layout, a string in place of the revision, a valid root with a plain integer among its children after a good entry, and a valid root with no children. The first three should give `read` false and empty lists, with the third also giving no labels through `menuLabels`. The last should give `read` true with empty lists, so that an empty menu remains distinct from an unreadable one.

@@ -2,8 +2,10 @@
  * Reads what a tray host would see from an app's StatusNotifierItem and from the watcher, each by
  * a blocking call of at most five seconds on the given bus. Properties come through
  * org.freedesktop.DBus.Properties.Get and are unwrapped from the variant of the reply. The menu
- * comes from dbusmenu's GetLayout and is walked by hand with QDBusArgument, one level deep. An
- * error reply or a short one gives an invalid QVariant, or a layout whose read flag is false.
+ * comes from dbusmenu's GetLayout and is walked by hand with QDBusArgument, one level deep, with
+ * the types checked before they are read. An error reply or a short one gives an invalid QVariant,
+ * or a layout whose read flag is false. A layout of other types than dbusmenu's counts as unread
+ * too.
  */
 #include "tests/support/StatusItemProbe.h"
 
@@ -13,6 +15,21 @@
 #include <QVariantMap>
 
 namespace velmo::test {
+
+namespace {
+
+// The type of a dbusmenu layout node: its id, its properties, and its children, each of them a
+// variant that should wrap another node.
+constexpr char kLayoutNodeSignature[] = "(ia{sv}av)";
+
+// Whether the value is a layout node, and so safe to walk. A value that is no QDBusArgument
+// unwraps to a default-constructed one, whose signature is empty. Walking that one would not end,
+// since its atEnd() stays false.
+bool isLayoutNode(const QVariant& value) {
+    return value.value<QDBusArgument>().currentSignature() == kLayoutNodeSignature;
+}
+
+} // namespace
 
 QVariant itemProperty(QDBusConnection bus, const QString& service, const char* name) {
     auto call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
@@ -47,13 +64,18 @@
     call << 0 << -1 << QStringList{};
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     MenuLayout out;
-    // The reply is the revision, then the layout; with fewer than two arguments, read stays false.
+    // The reply is the revision, then the layout; with fewer than two arguments, or with either of
+    // another type, read stays false.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return out;
     }
-    out.read = true;
-    out.revision = reply.arguments().at(0).toUInt();
-    const auto layout = reply.arguments().at(1).value<QDBusArgument>();
+    const QVariant revision = reply.arguments().at(0);
+    const QVariant root = reply.arguments().at(1);
+    if (revision.userType() != QMetaType::UInt || !isLayoutNode(root)) {
+        return out;
+    }
+    out.revision = revision.toUInt();
+    const auto layout = root.value<QDBusArgument>();
     int id = 0;
     QVariantMap props;
     // The root is an (id, properties, children) structure; its own id and properties are read only
@@ -66,6 +88,12 @@
         // Each child is a variant wrapping its own (id, properties, children) structure. Its
         // children are left unread, so only the top level is collected.
         layout >> child;
+        // The root's signature does not tell what the variants hold. A child that is no node makes
+        // the whole layout unread, and a fresh one is returned so that the entries before it do
+        // not pass for the menu.
+        if (!isLayoutNode(child.variant())) {
+            return {};
+        }
         const auto childArg = child.variant().value<QDBusArgument>();
         int childId = 0;
         QVariantMap childProps;
@@ -83,10 +111,13 @@
     }
     layout.endArray();
     layout.endStructure();
+    // Set last, so that it stands for a layout read to its end.
+    out.read = true;
     return out;
 }
 
-// This drops the read flag, so a failed call and an empty menu both give an empty list.
+// This drops the read flag, so a failed call, a layout of the wrong types and an empty menu all
+// give an empty list.
 QStringList menuLabels(QDBusConnection bus, const QString& service, const QString& path) {
     return menuLayout(bus, service, path).labels;
 }
